When a settings page is narrower than a block's title line, the title runs past the right edge and pushes the badge with it, so the badge is cut off or missing. A title without a badge just stops mid-letter.

A title too wide for its line should end in an ellipsis, and the badge should stay whole beside it. The title line should also ask layouts for at least enough width to show its badge and an ellipsis. Headings that already fit must look exactly as they do today.

BlockTitle paints the title at its full measured width, whatever the width of the widget. The rectangle passed to drawText is titleWidth + 1 wide, and the comment above it says outright that the title is not shortened when the widget is narrower. The badge is then placed at titleWidth + 8. Nothing in that calculation looks at width(), so a long title moves the badge to the right without limit, and the part beyond the widget's edge is never seen.

Suppose the widget is 200 wide, the title measures 230 and the badge text measures 30. The badge is then 30 + 10 = 40 wide. Today the title is cut at 200 and the badge covers 238 to 278, so it does not appear at all. With a title of 180 the badge starts at 188 and only its first 12 pixels are visible. A reader cannot tell in the first case that the block has a badge, and in the second the badge is an unreadable stub.

The cause is the order of the decisions: the title takes what it wants and the badge gets the rest. I want to reverse that. The badge is short and loses its meaning when it is cut, while a title is still recognisable from its first words. So I set aside the room for the badge first, meaning its width plus the gap of 8, and give the title whatever remains. QFontMetricsF is already used here for measuring, and its elidedText does the shortening. The width measured afterwards has to be that of the shortened string, because the badge is positioned from it.

In the first example the room for the badge is 48, so the title may use 152. If the shortened title measures 150, the badge covers 158 to 198 and is whole. If the title measures 100, it is within the limit and elidedText returns it unchanged, so the badge covers 108 to 148 under both the present and the new lines. The boundary also works out: a title of exactly 152 is not shortened, and the badge ends exactly at 200. Without a badge the reserved room is 0, so the title may use the full width and gets an ellipsis only when it is wider than the widget.

Eliding alone still fails once the widget is narrower than the badge itself. BlockTitle gives layouts no minimum width of its own, so it can be squeezed that far. I therefore add a minimumSizeHint that covers the ellipsis and the badge's room, rounded up, and keeps the minimum height the widget already has. With a badge room of 48 and an ellipsis of 7.5 this gives 56. A layout will notice this as a slightly larger minimum width for the title line, but the amount is small and probably well below what a block's content needs. A parent that forces a smaller size can still cut the badge.

I considered wrapping the title onto a second line or moving the badge below it. Both would change the height of the title line, which the constructor fixes at 18, and so shift everything beneath it. Dropping the badge when space is short would hide the very information it exists to show. Shortening the title leaves the vertical layout alone.

The badge's width is now needed both for painting and for the minimum, and the same goes for the two fonts. If these were written out twice, a later change to one copy would make the reserved room wrong without any sign. I move them into small private helpers, so that the measurement and the drawing cannot disagree. The stored heading is not modified; only the painted string is shortened.

A test should render a block with a long title and a badge at a narrow width, and check that the badge's fill ends inside the widget. It should also compare a heading that fits with its present picture, and cover a long title without a badge. The minimum width is best checked by comparing a heading with a badge against the same heading without one, since exact values depend on the font.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The title of a block with its badge.
+// The title of a block with its badge. Where the width does not hold both, the title is shortened
+// with an ellipsis and the badge stays whole.
 class BlockTitle : public QWidget
 {
 public:
@@ -38,38 +39,61 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Room for the badge and a title cut down to its ellipsis, so that a layout does not squeeze
+    // the badge out of the line.
+    QSize minimumSizeHint() const override
+    {
+        const double ellipsis = QFontMetricsF(titleFont()).horizontalAdvance(QChar(0x2026));
+        return QSize(static_cast<int>(std::ceil(ellipsis + badgeRoom())), minimumHeight());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ui::AppTheme theme = ui::appThemeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = ui::bodyFont(12.5, 700);
+        const QFont font = titleFont();
         painter.setFont(font);
         painter.setPen(m_heading.titleColor.value_or(theme.palette.text));
-        const double titleWidth = QFontMetricsF(font).horizontalAdvance(m_heading.title);
-        // The extra pixel is slack against rounding, since text is clipped to this rectangle. The
-        // title is not shortened when the widget is narrower than it.
-        painter.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            m_heading.title);
+        const QFontMetricsF metrics(font);
+        // The badge's room is set aside first; a title that fits in the rest comes back unchanged.
+        const QString title
+            = metrics.elidedText(m_heading.title, Qt::ElideRight, width() - badgeRoom());
+        const double titleWidth = metrics.horizontalAdvance(title);
+        // The extra pixel is slack against rounding, since text is clipped to this rectangle.
+        painter.drawText(
+            QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         if (!m_heading.badge)
             return;
-        const QFont badgeFont = ui::bodyFont(9.5, 700);
-        // The text is centred in the badge, so the added 10 gives 5 on each side.
-        const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(*m_heading.badge) + 10;
-        // The badge follows the measured title by 8. At a height of 18 its top is (18 - 16) / 2 =
-        // 1.
-        const QRectF badge(titleWidth + 8, (height() - 16) / 2.0, badgeWidth, 16);
+        // The badge follows the title as shown by kBadgeGap. At a height of 18 its top is
+        // (18 - 16) / 2 = 1.
+        const QRectF badge(titleWidth + kBadgeGap, (height() - 16) / 2.0, badgeWidth(), 16);
         const QColor accent = ui::effectiveAccentColor(theme);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::withOpacity(accent, 0.12));
         painter.drawRoundedRect(badge, 4, 4);
-        painter.setFont(badgeFont);
+        painter.setFont(badgeFont());
         painter.setPen(accent);
         painter.drawText(badge, Qt::AlignCenter, *m_heading.badge);
     }
 
 private:
+    static constexpr double kBadgeGap = 8;
+
+    static QFont titleFont() { return ui::bodyFont(12.5, 700); }
+    static QFont badgeFont() { return ui::bodyFont(9.5, 700); }
+
+    // Only for a heading with a badge. The text is centred in the badge, so the added 10 gives 5
+    // on each side.
+    double badgeWidth() const
+    {
+        return QFontMetricsF(badgeFont()).horizontalAdvance(*m_heading.badge) + 10;
+    }
+
+    // What the badge takes from the title's line, the gap before it included.
+    double badgeRoom() const { return m_heading.badge ? kBadgeGap + badgeWidth() : 0.0; }
+
     SettingsBlock::Heading m_heading;
 };
 
